When a caller allows mid/side coding, the encoder uses it for every two-channel block whose channels differ, even when that makes the payload longer. A loud left channel beside a silent right one is a clear case: the signal ends up in both coded channels, and a tight output capacity can fail needlessly. Allowing mid/side should never give a longer payload than coding the same two channels independently. Blocks where mid/side is as short or shorter must keep their present bytes, the stream format must stay as it is, and equal input must still give equal bytes.

In `encodeBaseline`, a two-channel block whose channels differ goes straight to mid/side as soon as `stereoMode == MidSide`. The branch sets `mode = MidSide`, rewrites the samples in place, and nothing afterwards asks whether that helped. The declared contract says that `stereoMode` 2 allows mid/side coding, which I read as permission and not as an order. The present code treats it as an order.

Mid/side pays off when left and right are alike, because the side is then small. It costs bits when they are unrelated, or when one of them is silent. With right at zero, the side equals left, and the other value becomes half of left. Two coded channels then carry the same signal, where independent coding would carry it once beside a channel of zeros. A zero section needs only its 5-bit code, so a silent channel takes 9 bits in all: three for the order, one stop bit for a shift of zero, and those five.

One frame with left 1000 and right 0 shows this in numbers. Today the side is 1000 and the other value is 500. The shift for 1000 is 3, which leaves 125, with the zig-zag code 250. I take 7 as the Rice parameter here, which should be what the estimate gives. The section then takes 5 + 1 + 1 + 7 = 14 bits, and the channel takes 3 + 4 + 14 = 21. The value 500 has a shift of 2, also leaves 125, and takes 20 bits. With the two mode bits that makes 43 bits, which the padding turns into 6 bytes.

Coded independently, the same frame needs 21 bits for left and 9 for the silent right, so 32 bits with the mode, which is 4 bytes. With the new decision the encoder writes those 4 bytes with the mode `IndependentPair`. An output capacity of 4 bytes, which gives -1 today for this frame, is then enough.

The cheapest fix would be a rule of thumb, such as comparing the summed `cost` of the raw samples before and after the transform. I do not want that, because the raw cost ignores the predictor, the removed low bits and the Rice parameter, all of which shape the real size. A smooth pair can look expensive as raw samples and be cheap once it is differenced. Such a rule could still choose the longer payload, and then the promise in the task would not hold.

The exact size is within reach, because everything that `writeChannel` decides is known before it puts a single bit. So I separate deciding from writing. `planChannel` does the sample copy, the shift and the predictor choice, and it records the order, the shift, the residuals, the sections and the total number of bits. `writeChannel` then only puts what the plan says. The Rice sections get the same treatment: `planRiceSection` settles the 5-bit code and counts the bits, and `writeRiceSection` follows it.

The bit count has to mirror the writer precisely. A nonzero section takes 5 bits, then for each value the quotient in ones, one stop bit and `k` low bits. That is `n * (k + 1)` plus the sum of the quotients, all held in 64 bits. A section of zeros, or an empty one, stays at 5 bits. The channel adds 3 bits for the order and `shift + 1` for the unary shift. If the format of a section ever changes, the count and the writer have to change together, so I place them next to each other and say so in a comment.

Encoding into two temporary buffers and keeping the shorter result is another option. It would need buffers of a suitable size and would mix the question of which is shorter with the capacity check in `BitWriter`. It would also write bits that are then thrown away. Counting the bits from a plan avoids both, and the residuals that were planned are the very ones that get written.

I compare padded byte counts and not raw bits. `finish` fills up to whole 16-bit words, so a lead of a few bits often disappears in the padding. Independent coding is chosen only when its payload is strictly shorter in bytes, and a tie keeps mid/side. That way a block changes its bytes only when it gains something, and anything that relies on the present output for well-matched stereo keeps getting it.

The frame with 10 and 7 is a useful counterexample. Mid/side gives 3 and 8, and by the same counting that should come to 30 bits, against 31 for independent coding. Both pad to 4 bytes, so mid/side stays and the bytes are the same as now. The choice depends on the samples alone and not on `outCapacity`, so equal input still gives equal bytes.

The order of the work matters, because the transform overwrites `values`. I plan the independent pair first, while left and right are still there, then transform, then plan the mid/side pair. The plans own their residuals, so if independent coding wins there is no need to undo the transform. The function already documents `values` as work space that is changed, so leaving side and mid values behind after an independent result breaks no promise.

Everything outside that branch should give the same bytes as before. Mono, more than two channels, identical pairs and pairs without mid/side permission still go through the loop that plans one channel into a reused `scratch` and writes it at once, and it still stops as soon as the writer has failed. The split into a first section and the rest keeps its condition, `order != 0 && head < frameCount`, because the decoder makes the same split. The reused plan must set `split` anew for each channel, which the unconditional assignment does.

The price is time and memory when mid/side is allowed and the channels differ. Four channels are planned instead of two, and up to four residual arrays exist at once. A block that is bound to exceed the capacity is also planned in full before the writer notices. I accept this, since smaller payloads are the purpose of the encoder, and the decoder does no extra work because it already knows `IndependentPair`.

Tests should pin down both sides of the decision. The 1000 and 0 frame should give 4 bytes with the mode 3 in its first two bits, and it should also succeed with a capacity of exactly 4. The 10 and 7 frame should keep the mode 2. Beyond that, a range of pairs (related, opposed, one side silent, full-range values that wrap) should be encoded with and without mid/side permission, checking that the permitted result is never longer and that both decode to the original samples. A direct comparison of the two lengths also guards the bit count, since a wrong count would sooner or later choose the longer payload.

@@ -187,20 +187,42 @@
     return kMaxRiceParameter;
 }
 
-void writeRiceSection(BitWriter &w, const std::uint32_t *residuals, int n)
-{
+// The settled coding of a run of residuals and its exact size in the stream.
+struct RiceSection
+{
+    int count = 0;
+    unsigned code = 0;      // the 5-bit code: 0 for zeros only, otherwise the Rice parameter + 1
+    std::uint64_t bits = 5; // including the code itself
+};
+
+// The bit count must match what writeRiceSection puts; both must change together.
+RiceSection planRiceSection(const std::uint32_t *residuals, int n)
+{
+    RiceSection section;
+    section.count = n;
     std::uint64_t sum = 0;
     for (int i = 0; i < n; ++i)
         sum += zigzag(residuals[i]);
     // Code 0 stands for a section of zeros without further bits; an empty section ends here too.
     // Other sections store k + 1, at most 31.
-    if (sum == 0) {
-        w.put(0, 5);
+    if (sum == 0)
+        return section;
+    const unsigned k = chooseRiceParameter(sum, n);
+    section.code = k + 1;
+    // Each value takes a stop bit and k low bits, and its quotient in ones.
+    section.bits += std::uint64_t(n) * (k + 1);
+    for (int i = 0; i < n; ++i)
+        section.bits += zigzag(residuals[i]) >> k;
+    return section;
+}
+
+void writeRiceSection(BitWriter &w, const std::uint32_t *residuals, const RiceSection &section)
+{
+    w.put(section.code, 5);
+    if (section.code == 0)
         return;
-    }
-    const unsigned k = chooseRiceParameter(sum, n);
-    w.put(k + 1, 5);
-    for (int i = 0; i < n && !w.failed(); ++i) {
+    const unsigned k = section.code - 1;
+    for (int i = 0; i < section.count && !w.failed(); ++i) {
         const std::uint32_t u = zigzag(residuals[i]);
         // Quotient first, then the low k bits: u = 11 with k = 2 gives 1, 1, 0 and then 3 in two
         // bits.
@@ -209,9 +231,22 @@
     }
 }
 
-void writeChannel(BitWriter &w, const std::int32_t *values, int index, int frameCount, int stride,
-                  std::vector<std::uint32_t> &x)
-{
+// Everything decided about one channel before its first bit is written.
+struct ChannelPlan
+{
+    std::vector<std::uint32_t> residuals;
+    int order = 0;
+    unsigned shift = 0;
+    bool split = false; // whether the first residuals have a section of their own
+    RiceSection head;   // used only with split
+    RiceSection rest;
+    std::uint64_t bits = 0; // exact size of the channel in the stream
+};
+
+// Overwrites the whole plan, so one plan can serve several channels in turn.
+void planChannel(const std::int32_t *values, int index, int frameCount, int stride, ChannelPlan &plan)
+{
+    std::vector<std::uint32_t> &x = plan.residuals;
     x.resize(std::size_t(frameCount));
     std::uint32_t bits = 0;
     for (int i = 0; i < frameCount; ++i) {
@@ -226,18 +261,53 @@
             v = std::uint32_t(std::int32_t(v) >> shift);
     }
     const int order = choosePredictor(x);
-    w.put(std::uint32_t(order + 1), 3);
-    w.putUnary(shift);
+    plan.order = order;
+    plan.shift = shift;
+    // Three bits for the order, then the shift in unary with its stop bit.
+    plan.bits = 3 + std::uint64_t(shift) + 1;
     // The first residuals lack a full history and can be much larger, so they get their own Rice
     // parameter. The decoder makes the same split from order and frame count; both must change
     // together.
     const int head = order < 0 ? -order : order;
-    if (order != 0 && head < frameCount) {
-        writeRiceSection(w, x.data(), head);
-        writeRiceSection(w, x.data() + head, frameCount - head);
-    } else {
-        writeRiceSection(w, x.data(), frameCount);
-    }
+    plan.split = order != 0 && head < frameCount;
+    if (plan.split) {
+        plan.head = planRiceSection(x.data(), head);
+        plan.bits += plan.head.bits;
+    }
+    const int start = plan.split ? head : 0;
+    plan.rest = planRiceSection(x.data() + start, frameCount - start);
+    plan.bits += plan.rest.bits;
+}
+
+void writeChannel(BitWriter &w, const ChannelPlan &plan)
+{
+    w.put(std::uint32_t(plan.order + 1), 3);
+    w.putUnary(plan.shift);
+    const std::uint32_t *residuals = plan.residuals.data();
+    if (plan.split) {
+        writeRiceSection(w, residuals, plan.head);
+        residuals += plan.head.count;
+    }
+    writeRiceSection(w, residuals, plan.rest);
+}
+
+// Plans both channels of a two-channel block as they stand in values.
+std::vector<ChannelPlan> planPair(const std::int32_t *values, int frameCount)
+{
+    std::vector<ChannelPlan> plans(2);
+    for (int c = 0; c < 2; ++c)
+        planChannel(values, c, frameCount, 2, plans[std::size_t(c)]);
+    return plans;
+}
+
+// Size of the payload that holds these channels: two bits for the mode, the channels, and the
+// padding to whole 16-bit words.
+std::uint64_t payloadSize(const std::vector<ChannelPlan> &plans)
+{
+    std::uint64_t bits = 2;
+    for (const ChannelPlan &plan : plans)
+        bits += plan.bits;
+    return (bits + 15) / 16 * 2;
 }
 
 } // namespace
@@ -248,6 +318,8 @@
     if (frameCount < 0 || channels < 1 || (!values && frameCount > 0) || !out)
         return -1;
     int mode = Independent;
+    // Filled only where two codings are compared; otherwise each channel is planned as it is written.
+    std::vector<ChannelPlan> plans;
     if (channels == 2) {
         bool identical = true;
         // A two-channel block without frames also counts as identical.
@@ -256,7 +328,8 @@
         if (identical) {
             mode = IdenticalPair;
         } else if (stereoMode == MidSide) {
-            mode = MidSide;
+            // Left and right are planned first, because the transform overwrites them.
+            plans = planPair(values, frameCount);
             auto *v = reinterpret_cast<std::uint32_t *>(values);
             for (int i = 0; i < frameCount; ++i) {
                 // The side is left minus right, the other value is right plus half the side. 10
@@ -266,17 +339,33 @@
                 v[2 * i + 1] += std::uint32_t(std::int32_t(s) >> 1);
                 v[2 * i] = s;
             }
+            // Unrelated channels, or a silent one, make mid/side the longer coding. Whole payloads
+            // are compared, so a lead that the padding swallows does not count, and ties go to
+            // mid/side. The plans own their residuals; values need not be restored.
+            std::vector<ChannelPlan> midSide = planPair(values, frameCount);
+            if (payloadSize(midSide) <= payloadSize(plans)) {
+                mode = MidSide;
+                plans.swap(midSide);
+            } else {
+                mode = IndependentPair;
+            }
         } else {
             mode = IndependentPair;
         }
     }
     BitWriter w(out, outCapacity);
     w.put(std::uint32_t(mode), 2);
-    std::vector<std::uint32_t> scratch;
+    ChannelPlan scratch;
     // An identical pair codes only channel 0, but the stride stays at two channels.
     const int coded = mode == IdenticalPair ? 1 : channels;
-    for (int c = 0; c < coded && !w.failed(); ++c)
-        writeChannel(w, values, c, frameCount, channels, scratch);
+    for (int c = 0; c < coded && !w.failed(); ++c) {
+        if (plans.empty()) {
+            planChannel(values, c, frameCount, channels, scratch);
+            writeChannel(w, scratch);
+        } else {
+            writeChannel(w, plans[std::size_t(c)]);
+        }
+    }
     w.finish();
     return w.failed() ? -1 : w.size();
 }
